Answering No to a deletion question is barely checked in the list tests. The dependant tests on payments, on a single kind of related data, on a missing CPF and on a shared number only answer Yes, and the No pass of the combined question looks at just three working copies. No test looks at income lines after only No answers. An operator who declines must lose no rows, so please cover the declined answer in those dependant tests and for income lines. Keep the present Yes checks as strong as they are.

The deletion tests for dependants queue a single "S", press Del and look at what is left. That pins down the Yes branch well. The No branch matters at least as much, because it is the one where the operator changes their mind, and a fault there loses data that somebody has just said they want to keep. I want the declined answer checked on the same rows that the Yes checks already use.

The gap is easy to see with a hypothetical fault. Suppose the program removed the related rows first and only then acted on the answer. In the loop over single kinds of related data, the present lines queue "S", press Del and compare the question with `expected`. They would pass for a case such as "Rend. P.Fisica, ", because the removal is what Yes asks for anyway. Only a pass answered "N" can tell the two behaviours apart.

The combined test does have a No pass, but it checks only `records(3)`, `records(2)` and `records(8)`, with 2, 3 and 2 rows. The question also covers rows in working copies 12, 7 and 4, and nothing looks at those right after the refusal. I add the three missing counts there: 1 row in working copy 12, 2 in 7 and 2 in 4. No new keys or answers are needed.

Those three counts are safe to expect. The second pass of that test answers Yes on the same first row and, as far as I can tell, meets the same full question, which would not be possible if the refusal had already taken some of the related rows. The counts make that implicit result explicit, and a failure then points at the working copy concerned instead of at a long question text.

For the other dependant tests I run the No pass in the same test, immediately before the Yes pass, instead of writing separate tests. The setup is the expensive part to read, and declining should leave it intact, so the Yes pass that follows is itself a further check that nothing was lost. Separate tests would repeat the same rows for no gain, and the combined test already works in this order.

In the loop over single kinds, `expected` has to exist before the first comparison, so I build it before any key is sent. Each case then declines, compares the question, and expects 2 dependants and, where `c.table` is set, 2 rows of the kind. After that it answers Yes and compares the question again. For the "Rend. P.Fisica, " case, working copy 12 therefore has to show 2 rows after No, a state that the present lines never look at.

One weakness comes with asking twice: `texts(...).back()` could return the question of the first pass if the second pass asked nothing. I close that with `unused_answers()`, which must be 0 after the Yes pass. The scripted operator throws when a question finds no answer, so a zero there, together with the absence of an exception, means that exactly the queued answers were taken.

The payments test has the same concern in another form. It uses `op.saw`, which matches any recorded event, so a question recorded in the No pass would satisfy the check that follows the Yes pass. I give the Yes pass a fresh `ScriptedOperator`, an approach that another test in this suite already takes. The check then refers to the Yes pass of the current case alone, so it is stricter than it is now.

After the refusal in the payments test I build a map from `NRODEPEN` to `NOMEDEPEN` and expect 3 entries. Working copy 6 must still hold 4 payments: the titular's, with `I6_6` 0, and one for each person. Each payment with a person number must carry the name that the map gives for that number. For example, the payment of "DOIS" has `I6_6` 2, and the map must give "DOIS" for 2.

I deliberately compare payments with people and do not spell out each number again. What the operator relies on is that a payment stays with its person, and that link is what a careless renumbering would break. Stating it as a relation also lets the same lines serve both cases of the loop, whatever order the numbers are in.

A dependant without a CPF takes the plain confirmation, and an income row that has no `I1_8` lies beside it. On No, both must stay: 1 row in working copy 3, still named "SEM CPF", and 1 row in working copy 2. The Yes pass then runs as it does today. I also expect two yes/no questions by that point, so the final comparison of the text cannot be satisfied by the first pass.

Two people who share number 1 are the delicate case, because the payment with `I6_6` 1 cannot be attributed to either of them. When the deletion of "DOIS" is declined, "UM" and "DOIS" must both remain in record order, and the payment must still carry 1. The existing Yes pass follows on the same three rows, so its result is still checked from the same starting point.

Income lines get a test of their own, because there are two forms of question to decline: one that counts the entries of a line and a bare one for a line without amounts. The script declines the first, moves Down and declines the second. Row "A" must keep 100 in `I1_4` and 10 in `I1_5`, and row "B" must still be there with nothing in `I1_4`. I leave the totals out, since whether a list that changed nothing recomputes them is a separate matter.

The keys in these passes are ones the tests already send, and the lists start again on their first row when they are opened anew, which the two passes of the combined test also rely on. No helper is needed, and no header has to change. The fixture's `records`, `text` and `number` give everything the checks read, so the extra coverage stays inside the tests it belongs to.

@@ -92,6 +92,32 @@
     EXPECT_CENTS(d.sum.I13_01, 0);
 }
 
+// Both forms of the question declined, with no Yes after them: the lines stay with what they
+// hold.
+TEST_F(ListTest, IncomeLinesStayWhenTheirDeletionIsDeclined) {
+    add(2, {{"I1_1", "J"}, {"I1_11", "S"}, {"I1_2", "A"}, {"I1_4", 100.0}, {"I1_5", 10.0}, {"I1_35", "NOTA"}});
+    add(2, {{"I1_1", "J"}, {"I1_11", "S"}, {"I1_2", "B"}});
+    op.answer("N");
+    op.answer("N");
+    // The cursor stays on A after the first No, so Down is needed to reach B.
+    edita(1, {kDel, kDown, kDel, kEsc});
+    const auto questions = op.texts(ScriptedOperator::Kind::YesNo);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], cp("Essa linha contem 02 lançamentos\nConfirma a Exclusão dessa linha?"));
+    EXPECT_EQ(questions[1], cp("Confirma a Exclusão dessa linha?"));
+    const auto rows = records(2);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::uint32_t r : rows) {
+        EXPECT_EQ(text(2, r, "I1_1"), "J");
+        EXPECT_EQ(text(2, r, "I1_11"), "S");
+    }
+    EXPECT_EQ(text(2, rows[0], "I1_2"), "A");
+    EXPECT_CENTS(number(2, rows[0], "I1_4"), 100);
+    EXPECT_CENTS(number(2, rows[0], "I1_5"), 10);
+    EXPECT_EQ(text(2, rows[1], "I1_2"), "B");
+    EXPECT_CENTS(number(2, rows[1], "I1_4"), 0);
+}
+
 // A person as added to working copy 3. Its number is stored in NRODEPEN, and a payment's I6_6
 // refers to it.
 struct Person {
@@ -127,6 +153,21 @@
         add(6, {{"I6_1", "TITULAR"}, {"I6_3", 10}, {"I6_4", 100.0}, {"I6_6", 0}});
         for (const Person& p : people) add(6, {{"I6_1", p.name}, {"I6_3", 10}, {"I6_4", 100.0}, {"I6_6", p.number}});
         env.OPCIR_1 = 41;
+        // Declined first: the three people stay, and every payment still names the person who
+        // holds its number.
+        op.answer("N");
+        edita(3, {kDown, kDel, kEsc});
+        EXPECT_EQ(op.unused_answers(), 0u);
+        std::map<int, std::string> kept;
+        for (std::uint32_t r : records(3)) kept[int(number(3, r, "NRODEPEN"))] = text(3, r, "NOMEDEPEN");
+        ASSERT_EQ(kept.size(), 3u);
+        ASSERT_EQ(records(6).size(), 4u);
+        for (std::uint32_t r : records(6)) {
+            const int person = int(number(6, r, "I6_6"));
+            EXPECT_EQ(text(6, r, "I6_1"), person > 0 ? kept[person] : std::string("TITULAR"));
+        }
+        // A fresh operator, so that the question looked for below is the one answered Yes.
+        op = ScriptedOperator();
         op.answer("S");
         // Down then Del removes the second row, which is "DOIS" with number 2 in both cases.
         edita(3, {kDown, kDel, kEsc});
@@ -181,6 +222,9 @@
     EXPECT_EQ(records(3).size(), 2u);
     EXPECT_EQ(records(2).size(), 3u);
     EXPECT_EQ(records(8).size(), 2u);
+    EXPECT_EQ(records(12).size(), 1u);
+    EXPECT_EQ(records(7).size(), 2u);
+    EXPECT_EQ(records(4).size(), 2u);
 
     // The second pass is answered Yes on the same first row, ANA.
     op.answer("S");
@@ -245,13 +289,23 @@
             add(c.table, c.of_b);
         }
         env.OPCIR_1 = 41;
-        op.answer("S");
-        edita(3, {kDel, kEsc});
         // With a part, the question is the fixed opening, the part's text, a line break and the
         // fixed closing. Without one, it is the plain confirmation.
         const std::string expected =
             *c.part ? "Esse dependente tem " + cp(c.part) + "\n" + cp("que também serão retirados. Exclui mesmo assim? ")
                     : cp("Confirma a Exclusão desse Dependente?");
+        // Declined first: both dependants stay, and so do both rows of the kind.
+        op.answer("N");
+        edita(3, {kDel, kEsc});
+        EXPECT_EQ(op.texts(ScriptedOperator::Kind::YesNo).back(), expected);
+        ASSERT_EQ(records(3).size(), 2u);
+        if (c.table) {
+            ASSERT_EQ(records(c.table).size(), 2u);
+        }
+        // Then the same question on the same row, answered Yes.
+        op.answer("S");
+        edita(3, {kDel, kEsc});
+        EXPECT_EQ(op.unused_answers(), 0u);
         EXPECT_EQ(op.texts(ScriptedOperator::Kind::YesNo).back(), expected);
         ASSERT_EQ(records(3).size(), 1u);
         EXPECT_EQ(text(3, records(3)[0], "NOMEDEPEN"), "BIA");
@@ -268,9 +322,19 @@
     // confirmation is asked and the income row survives the deletion.
     add(2, {{"I1_1", "D"}, {"I1_11", "N"}, {"I1_4", 500.0}});
     env.OPCIR_1 = 41;
+    // Declined first: the dependant and the income row both stay.
+    const std::string question = cp("Confirma a Exclusão desse Dependente?");
+    op.answer("N");
+    edita(3, {kDel, kEsc});
+    EXPECT_EQ(op.texts(ScriptedOperator::Kind::YesNo).back(), question);
+    ASSERT_EQ(records(3).size(), 1u);
+    EXPECT_EQ(text(3, records(3)[0], "NOMEDEPEN"), "SEM CPF");
+    EXPECT_EQ(records(2).size(), 1u);
+
     op.answer("S");
     edita(3, {kDel, kEsc});
-    EXPECT_EQ(op.texts(ScriptedOperator::Kind::YesNo).back(), cp("Confirma a Exclusão desse Dependente?"));
+    EXPECT_EQ(op.texts(ScriptedOperator::Kind::YesNo).size(), 2u);
+    EXPECT_EQ(op.texts(ScriptedOperator::Kind::YesNo).back(), question);
     EXPECT_TRUE(records(3).empty());
     EXPECT_EQ(records(2).size(), 1u);
 }
@@ -658,6 +722,16 @@
     add(3, {{"NOMEDEPEN", "DOIS"}, {"NRODEPEN", 1}, {"CODIDEPEN", 21}});
     add(6, {{"I6_1", "ESCOLA"}, {"I6_3", 1}, {"I6_4", 1000.0}, {"I6_6", 1}});
     env.OPCIR_1 = 41;
+    // Declined first: both people stay, and the payment keeps its number.
+    op.answer("N");
+    edita(3, {kDown, kDel, kEsc});
+    EXPECT_EQ(op.unused_answers(), 0u);
+    ASSERT_EQ(records(3).size(), 2u);
+    EXPECT_EQ(text(3, records(3)[0], "NOMEDEPEN"), "UM");
+    EXPECT_EQ(text(3, records(3)[1], "NOMEDEPEN"), "DOIS");
+    ASSERT_EQ(records(6).size(), 1u);
+    EXPECT_EQ(number(6, records(6)[0], "I6_6"), 1);
+
     op.answer("S");
     // Deleting DOIS cannot tell whose the payment with I6_6 1 is, so it stays, on UM, who keeps
     // number 1.
